The tests for the layers around the camera mostly look at a journey to the right. The parallax test moves the player from 0 to 4 and stops, the zoom test uses one player position and one frame, and the endless strip test always sets out towards positive x. A sign error, a scale that builds up while a zoom is held, or a misplaced inner strip point could pass unnoticed. Please cover turning back, standing left of the origin, holding a zoom, a strip run that sets out leftwards, and a camera that stops. The current expectations must stay as strict as they are.

The parallax test places the hunter at x 4 and the camera at x 6, runs one frame and reads where the things ended up. It then runs a second frame without movement to show that scrolling follows the change in the player's position. Both steps are useful, but the only change it ever feeds in is +4. An update that ignored negative changes, or took their absolute value, would satisfy all of its checks.

The zoom test has a similar limit. It puts the hunter at 10.5, sets the orthographic size to 7.5, runs a single frame and compares scale, x and y. It then returns to size 6 and checks scale and height again. The strip is therefore seen for exactly one frame in the grown state, and always with the player to the right of the origin. An accumulation that begins on the second frame of a held zoom can only show up afterwards, if the return to size 6 fails to undo it.

The strip test moves the camera 0.4 a frame for 2000 frames and then back for 2000, so it covers about 0 to 800. The return leg does exercise leftward movement, but only on the positive side. The test checks the height of point 0 and the positions of the two ends. It says nothing about the points in between, so a point with a wrong height could sit inside the strip until it becomes the first one, and a pair of inner points in the wrong order would not be noticed as such.

These are all gaps of the same sort, namely direction and duration, so I treat them together. I leave the other expectations of the suite alone. The forest fixture already gives me the far layer, the strip and a loaded map, which means that I need no new test data.

For the parallax I keep the existing test with its exact comparisons and put a second one beside it. That test walks the player through 4, -4, -4 and 0, with the camera at 6, -6, -6 and 0. After each frame the far layer has to be at its start plus half the player's x, and the leaves at their start plus the whole of it. Ground and border have to be at the camera, and the strip has to stay at x 0 because the zoom is normal.

The step from 4 to -4 shows the benefit. The change is -8, so the far layer moves by -4, from `farX + 2` to `farX - 2`, and the leaves go from `leavesX + 4` to `leavesX - 4`. An update that used the absolute value of the change would put the far layer at `farX + 6`. Today's test never produces a negative change, so it cannot tell these two apart. The repeated -4 covers standing still on the left, and the final 0 asks for the layers to come home.

I compare with a tolerance of 1e-4 in this walk instead of `EXPECT_FLOAT_EQ`. After several additions and subtractions, a result near zero can differ by a few units in the last place of a larger intermediate value, and that would be noise. The existing single-step test keeps its stricter comparison, so no precision is lost there.

For the zoom I want every player position to start from a freshly loaded map. Moving the player within one test would also depend on what happens to the strip's x when the zoom returns to normal, and the present checks do not state that. A value-parameterized test built on `Running` gives each position its own phone, and a failure names the case. Looping over several phones in one body would work too, but then the fixture's `far` and `strip` pointers would have to be fetched again by hand.

The positions are 10.5, 10, -10 and 0. With size 7.5 the factor is 1.25, so the player at 10.5 still expects -(10 * 0.25) = -2.5, exactly as now. The player at -10 expects +2.5, and the player at 0 expects no shift. I deliberately leave out -10.5. The current test establishes that 10.5 counts as 10, but it does not say whether a negative half unit goes towards zero or down. I would rather not turn a guess into a requirement.

Each zoom case then holds the size and repeats the three checks over six frames before it zooms back. If the scale were multiplied up each frame, the second reading would be 1.5625 instead of 1.25, and the test would name the frame. Under the present lines the first and only grown reading would be correct. The return to size 6 keeps its two exact expectations: scale 1 and height -5.5.

The strip run gets a first direction as well as a scale, which makes four runs. With the direction at -1 the camera goes to about -800 and back, under the same limits of 1.5 and 4.5 lengths and the same maximum of six points. The header describes the reach as applying to each side of the camera, so the mirrored run asks for nothing beyond the documented behaviour. A trace line tells the two directions apart in a failure, because the existing messages only give scale and frame.

I also replace the check on point 0's height with one over all the points. Along the way every point on the strip should have height 0.5, and each should lie strictly to the right of the one before it. The order is compared in world x, so I separate the conversion of a single point from `ends` and let both use it. With scale 2 at x 3, a local -6.5 still converts to -10.

The last strip case concerns a camera that stops. It walks 500 frames in one direction, to about 200 or -200, and then allows ten calls at the same place. After that, a hundred further calls must leave the ends and the point count unchanged. The ten settling calls are there because I do not want to demand that all additions and removals finish within one call. What matters is that the strip comes to rest and does not alternate between adding and dropping a point.

This case needs the same starting strip as the long run, so the construction moves into one helper that both tests call. The values stay as they are: the object at x 3, the given scale, and two points placed 10 units to each side of a camera at 0. Likewise, the fixture gets two small helpers for one frame at a given player and camera position and one frame at a given zoom.

One thing still has to be checked by running the suite, namely that the controller, whose implementation I only know through its header and these tests, really meets the mirrored and held cases. I expect it to, since the new values follow from the relations already asserted: half the player's change, a shift proportional to whole units, and a reach described for both sides. If one of them fails, it probably points to a real asymmetry, and I would look at the controller before touching the expectation.

@@ -1,5 +1,6 @@
 // Loading a map (both waits), the layers around the camera (parallax, ground strips that grow
-// with the zoom, endless clipping), the ambience fades and unloading.
+// with the zoom, endless clipping), the ambience fades and unloading. The layers are checked on
+// both sides of the origin, and while the player, the camera or the zoom is held still.
 #include "engine/audio/AudioSource.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/SplineSprite.h"
@@ -95,6 +96,17 @@
     strip = phone.environment->envSprite[1].get();
   }
   float half() { return EnvironmentController::shared(phone.engine).screenWorldHalfWidth; }
+  // One frame with the player and the camera at these places. The camera has no target to follow
+  // here, so it is moved by hand.
+  void walkTo(float playerX, float cameraX) {
+    phone.hunter->setPosition({playerX, 0, 0});
+    phone.view->transform().setPosition({cameraX, 0, -10});
+    phone.engine.runFrames(1);
+  }
+  void zoomTo(float size) {
+    phone.camera->setOrthographicSize(size);
+    phone.engine.runFrames(1);
+  }
 };
 
 TEST_F(Running, LayersScrollByTheirParallaxAndGroundStaysWithTheCamera) {
@@ -103,11 +115,9 @@
   const float farX = far->transform().position().x;
   ParticleSystem& leaves = *phone.environment->environmentEffects[0];
   const float leavesX = leaves.transform().position().x;
-  phone.hunter->setPosition({4, 0, 0});
   // The hunter moves 4 and the camera 6, so each result shows what a thing follows: the far layer
   // goes 4 * 0.5 = 2 and the leaves 4, while ground and border land on the camera's 6.
-  phone.view->transform().setPosition({6, 0, -10});
-  phone.engine.runFrames(1);
+  walkTo(4, 6);
   EXPECT_FLOAT_EQ(far->transform().position().x, farX + 2);  // half the player's move
   EXPECT_FLOAT_EQ(leaves.transform().position().x, leavesX + 4);
   EXPECT_FLOAT_EQ(phone.environment->ground->position().x, 6);
@@ -120,54 +130,96 @@
   EXPECT_FLOAT_EQ(far->transform().position().x, farX + 2);
 }
 
-TEST_F(Running, AGroundStripGrowsAboutThePlayerWhenTheCameraZoomsOut) {
-  // The half unit is deliberate: the expected shift below uses 10.0, so the player's x counts in
-  // whole units. With k = 1.25 the strip moves to -(10 * 0.25) = -2.5, where 10.5 would give
-  // -2.625 and miss the tolerance.
-  phone.hunter->setPosition({10.5f, 0, 0});
-  phone.camera->setOrthographicSize(7.5f);
-  phone.engine.runFrames(1);
+TEST_F(Running, LayersScrollBackWhenThePlayerTurnsAround) {
+  const float farX = far->transform().position().x;
+  ParticleSystem& leaves = *phone.environment->environmentEffects[0];
+  const float leavesX = leaves.transform().position().x;
+  // Player and camera: to the right, past the start to the left, a pause there, and home again.
+  const std::vector<std::pair<float, float>> walk{{4.0f, 6.0f}, {-4.0f, -6.0f}, {-4.0f, -6.0f}, {0.0f, 0.0f}};
+  for (const auto& [playerX, cameraX] : walk) {
+    walkTo(playerX, cameraX);
+    // Measured from the start, so a step that was lost or turned round stays visible to the end.
+    EXPECT_NEAR(far->transform().position().x, farX + 0.5f * playerX, 1e-4f) << playerX;
+    EXPECT_NEAR(leaves.transform().position().x, leavesX + playerX, 1e-4f) << playerX;
+    EXPECT_NEAR(phone.environment->ground->position().x, cameraX, 1e-4f) << playerX;
+    EXPECT_NEAR(phone.environment->border->position().x, cameraX, 1e-4f) << playerX;
+    EXPECT_NEAR(strip->transform().position().x, 0, 1e-4f) << playerX;
+  }
+}
+
+// Where the player stands when the camera zooms out, and the whole units of it that shift the strip.
+struct ZoomCase {
+  float playerX;
+  float wholeX;
+};
+
+// Each case has a freshly loaded map.
+class ZoomedStripTest : public Running, public ::testing::WithParamInterface<ZoomCase> {};
+
+// The half unit is deliberate: the player's x counts in whole units. With k = 1.25 the strip moves
+// to -(10 * 0.25) = -2.5, where 10.5 would give -2.625 and miss the tolerance. On the left a whole
+// number is used, so the case does not depend on how a negative half unit is rounded.
+INSTANTIATE_TEST_SUITE_P(BothSides, ZoomedStripTest,
+                         ::testing::Values(ZoomCase{10.5f, 10.0f}, ZoomCase{10.0f, 10.0f}, ZoomCase{-10.0f, -10.0f},
+                                           ZoomCase{0.0f, 0.0f}));
+
+TEST_P(ZoomedStripTest, AGroundStripGrowsAboutThePlayerWhenTheCameraZoomsOut) {
+  const auto [playerX, wholeX] = GetParam();
+  phone.hunter->setPosition({playerX, 0, 0});
+  zoomTo(7.5f);
   const float k = 7.5f / 6;
-  EXPECT_EQ(strip->transform().localScale(), (Vec3{k, k, k}));
-  EXPECT_NEAR(strip->transform().position().x, -(10.0f * (k - 1)), 1e-4f);
-  // With k = 1.25 this is -5.5 + 3 / 1.25 = -3.1, so the strip rises as the view grows.
-  EXPECT_NEAR(strip->transform().position().y, -5.5f + 1.5f * 2 / k, 1e-4f);
+  // The zoom is held for a few frames: nothing may build up while it does not change.
+  for (int frame = 1; frame <= 6; ++frame) {
+    EXPECT_EQ(strip->transform().localScale(), (Vec3{k, k, k})) << frame;
+    EXPECT_NEAR(strip->transform().position().x, -(wholeX * (k - 1)), 1e-4f) << frame;
+    // With k = 1.25 this is -5.5 + 3 / 1.25 = -3.1, so the strip rises as the view grows.
+    EXPECT_NEAR(strip->transform().position().y, -5.5f + 1.5f * 2 / k, 1e-4f) << frame;
+    phone.engine.runFrames(1);
+  }
   // Zooming back must restore scale and height in one frame, which a scale multiplied up from
   // frame to frame would not do.
-  phone.camera->setOrthographicSize(6);
-  phone.engine.runFrames(1);
+  zoomTo(6);
   EXPECT_EQ(strip->transform().localScale(), (Vec3{1, 1, 1}));
   EXPECT_FLOAT_EQ(strip->transform().position().y, -5.5f);
 }
 
-// World x of a strip's end points.
-std::pair<float, float> ends(const SplineSprite& s) {
+// World x of one point of a strip.
+float worldX(const SplineSprite& s, int i) {
   // Spline points are local, so the scale applies before the position is added. With scale 2 at x
   // 3, a local x of -6.5 lies at 3 + 2 * -6.5 = -10.
-  const float wx = s.transform().position().x, sx = s.transform().localScale().x;
-  return {wx + sx * s.getPosition(0).x, wx + sx * s.getPosition(s.pointCount() - 1).x};
+  return s.transform().position().x + s.transform().localScale().x * s.getPosition(i).x;
+}
+
+// World x of a strip's end points.
+std::pair<float, float> ends(const SplineSprite& s) { return {worldX(s, 0), worldX(s, s.pointCount() - 1)}; }
+
+// A strip as a map load leaves it: one screen wide around a camera at x 0. It stands away from the
+// origin and can be stretched, so that mixing up local and world x breaks the bounds below.
+SplineSprite& makeStrip(MapPhone& phone, float scale, float length) {
+  GameObject& g = phone.engine.scene().createGameObject("Strip");
+  g.transform().setPosition({3, 0, 0});
+  g.transform().setLocalScale({scale, 1, 1});
+  SplineSprite& s = g.addComponent<SplineSprite>();
+  s.insertPoint(0, {(-length - 3) / scale, 0.5f, 0});
+  s.insertPoint(1, {(length - 3) / scale, 0.5f, 0});
+  return s;
 }
 
 TEST(ClipSpriteShapeTest, AStripAlwaysReachesOneAndAHalfToThreeLengthsPastTheCamera) {
   MapPhone phone;
-  for (float scale : {1.0f, 2.0f}) {
-    GameObject& g = phone.engine.scene().createGameObject("Strip");
-    // Away from the origin, and stretched in the second round, so that mixing up local and world x
-    // breaks the bounds below.
-    g.transform().setPosition({3, 0, 0});
-    g.transform().setLocalScale({scale, 1, 1});
-    SplineSprite& s = g.addComponent<SplineSprite>();
-    const float length = 10;
+  const float length = 10;
+  // The scale of the strip, and the way the camera sets out: 1 to the right, -1 to the left.
+  const std::vector<std::pair<float, float>> runs{{1.0f, 1.0f}, {2.0f, 1.0f}, {1.0f, -1.0f}, {2.0f, -1.0f}};
+  for (const auto& [scale, way] : runs) {
+    SCOPED_TRACE(way > 0 ? "right first" : "left first");
+    SplineSprite& s = makeStrip(phone, scale, length);
     float cam = 0;
-    // As a map load leaves it: one screen wide around the camera.
-    s.insertPoint(0, {(cam - length - 3) / scale, 0.5f, 0});
-    s.insertPoint(1, {(cam + length - 3) / scale, 0.5f, 0});
     // Across the map and back, faster than a dash. The points already inside can keep the far end
     // up to 4.5 lengths out until the next one passes; the near end never comes into view.
     for (int k = 0; k < 4000; ++k) {
-      // The camera goes out to about x 800 and back, so points have to be added and dropped at
-      // both ends.
-      cam += k < 2000 ? 0.4f : -0.4f;
+      // The camera goes out to about x 800 or -800 and back, so points have to be added and
+      // dropped at both ends.
+      cam += way * (k < 2000 ? 0.4f : -0.4f);
       EnvironmentController::clipSpriteShape(s, cam, length);
       const auto [first, last] = ends(s);
       // With length 10 the first point must stay between 15 and 45.5 units left of the camera, and
@@ -179,7 +231,38 @@
       ASSERT_LE(last, cam + 4.5f * length + 0.5f) << "scale " << scale << " frame " << k;
       // Points left behind must be removed; otherwise the count would grow along the whole run.
       ASSERT_LE(s.pointCount(), 6);
-      ASSERT_EQ(s.getPosition(0).y, 0.5f);
+      // The whole strip stays level, and its points run from left to right.
+      for (int i = 0; i < s.pointCount(); ++i) {
+        ASSERT_EQ(s.getPosition(i).y, 0.5f) << "point " << i << " scale " << scale << " frame " << k;
+        if (i > 0) {
+          ASSERT_LT(worldX(s, i - 1), worldX(s, i)) << "point " << i << " scale " << scale << " frame " << k;
+        }
+      }
+    }
+  }
+}
+
+TEST(ClipSpriteShapeTest, AStripComesToRestWhenTheCameraStops) {
+  MapPhone phone;
+  const float length = 10;
+  for (float scale : {1.0f, 2.0f}) {
+    for (float step : {0.4f, -0.4f}) {
+      SplineSprite& s = makeStrip(phone, scale, length);
+      float cam = 0;
+      for (int k = 0; k < 500; ++k) {
+        cam += step;
+        EnvironmentController::clipSpriteShape(s, cam, length);
+      }
+      // A few calls on the spot, in case the last point is not added or dropped at once.
+      for (int k = 0; k < 10; ++k) EnvironmentController::clipSpriteShape(s, cam, length);
+      const std::pair<float, float> settled = ends(s);
+      const int count = s.pointCount();
+      // From here on a strip that kept adding a point and dropping it again would be noticed.
+      for (int k = 0; k < 100; ++k) {
+        EnvironmentController::clipSpriteShape(s, cam, length);
+        ASSERT_EQ(ends(s), settled) << "scale " << scale << " step " << step << " call " << k;
+        ASSERT_EQ(s.pointCount(), count) << "scale " << scale << " step " << step << " call " << k;
+      }
     }
   }
 }
